Looking up a level's values by their key misses several things that a level file holds. GetNumber gives 0 for "levelBriefingPos", "notWaitForAnyKey", "isMultiplayer", "drawLandscape" and "worldViewDistance" whatever the level says, and GetText cannot reach a music track. A caller cannot tell these answers from a real 0 or an empty name.

GetNumber should answer for those five keys, with flags as 1 or 0 and the last two taken from the settings in use. GetText should answer for tracks under keys such as "Ambient/Track00". Keys that work today must give the same results, and unknown keys still give 0 or an empty text.

GetNumber first walks kNumberKeys, then compares the key with a handful of names by hand: LevelSize, the four safe bounds, PassMapCellSize, SkyType and ENV_SKY_CLOUDS_ENABLE. Everything else falls through to the final 0.0f. GetText has the same shape: the text table, then the twelve sky keys, then an empty CStr. The header promises texts and numbers by their key in the level file, with 0 or "" for a key the level lacks, so a key whose value the level does hold should not end up in the fallthrough.

Some of them do. The level has a briefing position and the two flags behind "notWaitForAnyKey" and "isMultiplayer", each with its own getter, but the by-key lookup does not know them. The cause is the type of the tables. A NumberKey row holds a float member pointer, so an int or a bool can never be a row there, and whoever adds such a member has to remember to add a comparison by hand. Tracks are missing from GetText for a similar reason: they live in vectors, and a TextKey row points at a single CStr.

For the integers I want a second small table instead of more comparisons. It cannot be a static member like kNumberKeys without a declaration in the class, so I keep it as a static local inside GetNumber, together with its row type. The code there is in a member function, so it may name the private members. The three integers matched by hand today and LevelSize move into it, and levelBriefingPos joins them. Their conversion to float stays the same static_cast, so their results do not change.

The two flags are bools, and a table with two rows of yet another type would be more machinery than two comparisons, so they stay matched by hand and answer 1 or 0. The safe bounds also stay by hand, because a plain member pointer cannot name an element of an array. The comment above the function has to describe this new split, and the one above kNumberKeys should point to the second table, since it presents that table as the place for GetNumber's keys.

"drawLandscape" and "worldViewDistance" are different, because the level has no members for them; the values live in the config variables. I read them through Config(), which gives null without a kernel or a config, and in that case both keys fall through to 0 as they do now. For the view distance I scan the variable's text with Number instead of calling GetFloat. That gives the number the console shows, whatever kind the variable was registered with, and text that is no finite number becomes 0. The answer is therefore the setting in use, which can differ from the file's after someone changes it in the console.

For music, a bare "Track00" would be ambiguous, because each kind of music numbers its own tracks. Putting the kind's name and a slash in front follows the nesting in the file and keeps the key readable. A small helper, TrackPart, returns what stands behind "Ambient/" or gives null when the key has another form. GetText then compares that rest with TrackKey(i) for each track of the list. I prefer this to scanning a number out of the key, because TrackKey stays the one definition of the spelling: "Ambient/Track07" matches, and "Ambient/Track7" does not. Its comment says that Read and Save share it, so GetText has to be named there too.

Take a level with a briefing position of 3 and notWaitForAnyKey set. Today GetNumber("levelBriefingPos") finds no match and gives 0, and GetNumber("notWaitForAnyKey") gives 0 as well. With the new lookup they give 3 and 1. If the ambient list holds "a.ogg" and "b.ogg", GetText("Ambient/Track01") gives "" today and "b.ogg" afterwards, while "Ambient/Track02" gives "" in both cases because the list ends at index 1.

The order of the search matters little, since the key names are distinct. I still keep the existing tables first, so a key that is found there is answered exactly as before. The track search builds a short string for each index it passes, which is fine for lists of this kind, and it only happens once the key starts with the right name. Only the three kinds that have a name in kMusicKeys can be asked for; the loop stops at 3, so the reserved fourth list is never touched.

Tests already compare GetNumber with expected values for a range of keys, and those expectations should hold as they are. New cases should set the two flags and the briefing position in a level's attributes and check 1, 1 and the position, then check that they read as 0 on a fresh level. For the config keys, a test should change the variables after the load and expect the changed values, which pins down that the answer comes from the settings in use.

For tracks, SetTracks makes a test easy without a file: two names in one list, then a lookup of each, one index past the end, the unpadded "Track7" spelling, and the kind's name without a slash. The last three should give an empty text. A track in the combat list must not answer under "Ambient/".

@@ -5,6 +5,7 @@
  * passes some values on to the engine's config variables; Save takes those values back from the
  * config, so the file records what is in use at that moment. Tables that pair attribute names with
  * members serve reading, clearing and lookup by key, while Save lists the keys it writes itself.
+ * Lookup by key also reaches the music tracks and two settings that only the config holds.
  */
 #include "engine/level/Level.h"
 
@@ -146,12 +147,20 @@
 // or written.
 const char* const kMusicKeys[3] = {"Ambient", "Combat", "Weather"};
 
-// Two digits are a minimum width: index 7 gives "Track07" and index 100 gives "Track100". Read and
-// Save both build their keys here, so they agree.
+// Two digits are a minimum width: index 7 gives "Track07" and index 100 gives "Track100". Read,
+// Save and GetText all build their keys here, so they agree.
 CStr TrackKey(size_t index) {
   char key[32];
   std::snprintf(key, sizeof key, "Track%02zu", index);
   return CStr(key);
+}
+
+// The lookup key of a track is the name of its kind, a slash and the track's own key, as in
+// "Ambient/Track00". Gives the part behind the slash, or null for a key that is not of this kind.
+const char* TrackPart(const char* key, const char* kind) {
+  const size_t length = std::strlen(kind);
+  if (std::strncmp(key, kind, length) != 0 || key[length] != '/') return nullptr;
+  return key + length + 1;
 }
 
 // Passed as a function, so the parent class is not needed while g_classLevel is being
@@ -208,7 +217,8 @@
 };
 
 // Used by GetNumber only. Read handles each number by itself, because some have a default and
-// others keep their old value, so a new row here does not make a number load.
+// others keep their old value, so a new row here does not make a number load. Integer members have
+// a table of their own inside GetNumber.
 const Level::NumberKey Level::kNumberKeys[] = {
     {"MaxHeight", &Level::m_maxHeight},
     {"WaterLevel", &Level::m_waterLevel},
@@ -238,30 +248,53 @@
   return level;
 }
 
-// Searches the text table first, then the twelve sky keys. The backdrop faces answer for any sky
-// type, even one for which Read and Save pass them over.
+// Searches the text table first, then the twelve sky keys, then the music tracks. The backdrop
+// faces answer for any sky type, even one for which Read and Save pass them over.
 CStr Level::GetText(const char* key) const {
   for (const TextKey& k : kTextKeys)
     if (std::strcmp(k.key, key) == 0) return this->*k.field;
   for (int face = 0; face < kSkyFaces; ++face)
     if (std::strcmp(kSkyKeys[face], key) == 0) return m_sky[face];
+  for (int k = 0; k < 3; ++k) {
+    const char* track = TrackPart(key, kMusicKeys[k]);
+    if (!track) continue;
+    for (size_t i = 0; i < m_tracks[k].size(); ++i)
+      if (std::strcmp(TrackKey(i).c_str(), track) == 0) return m_tracks[k][i];
+  }
   return CStr();
 }
 
-// The float members come from the table; integers and the elements of the bounds array cannot be
-// reached through a float member pointer and are matched by hand below.
+// The float members come from the table of the class and the integers from the one below. The flags
+// and the elements of the bounds array fit neither table and are matched by hand, as are the two
+// settings that only the config holds.
 float Level::GetNumber(const char* key) const {
+  struct IntegerKey {
+    const char* key;
+    int Level::*field;
+  };
+  static const IntegerKey kIntegerKeys[] = {
+      {"LevelSize", &Level::m_levelSize},
+      {"PassMapCellSize", &Level::m_passMapCellSize},
+      {"SkyType", &Level::m_skyType},
+      {"ENV_SKY_CLOUDS_ENABLE", &Level::m_cloudsEnabled},
+      {"levelBriefingPos", &Level::m_briefingPos},
+  };
   for (const NumberKey& k : kNumberKeys)
     if (std::strcmp(k.key, key) == 0) return this->*k.field;
-  if (std::strcmp(key, "LevelSize") == 0) return static_cast<float>(m_levelSize);
+  for (const IntegerKey& k : kIntegerKeys)
+    if (std::strcmp(k.key, key) == 0) return static_cast<float>(this->*k.field);
+  if (std::strcmp(key, "notWaitForAnyKey") == 0) return m_noWaitForKey ? 1.0f : 0.0f;
+  if (std::strcmp(key, "isMultiplayer") == 0) return m_multiplayer ? 1.0f : 0.0f;
   if (std::strcmp(key, "MinSafeX") == 0) return m_safeBounds[0];
   // The Y of the file's key is the world's z: the bounds are stored as min x, min z, max x, max z.
   if (std::strcmp(key, "MinSafeY") == 0) return m_safeBounds[1];
   if (std::strcmp(key, "MaxSafeX") == 0) return m_safeBounds[2];
   if (std::strcmp(key, "MaxSafeY") == 0) return m_safeBounds[3];
-  if (std::strcmp(key, "PassMapCellSize") == 0) return static_cast<float>(m_passMapCellSize);
-  if (std::strcmp(key, "SkyType") == 0) return static_cast<float>(m_skyType);
-  if (std::strcmp(key, "ENV_SKY_CLOUDS_ENABLE") == 0) return static_cast<float>(m_cloudsEnabled);
+  // These two give the setting in use, which may have changed since the load; 0 without a config.
+  if (const EngineConfig* cfg = Config()) {
+    if (std::strcmp(key, "drawLandscape") == 0) return cfg->g_drawLandscape.GetBool() ? 1.0f : 0.0f;
+    if (std::strcmp(key, "worldViewDistance") == 0) return Number(cfg->worldViewDistance.GetText().c_str());
+  }
   return 0.0f;
 }
 
